The cursor fuzz target only scans texts with no readable bytes declared behind them. `StepCursor::readable` says how many bytes behind the text may be read although none of them counts, and that promise is not fuzzed today.

Each operation the target can choose should also be checked with readable bytes behind the text, and must give the same result or exception and the same position as the reference. The fuzzer should control what those bytes are, without a new input format. A find there should be distinguishable from one on the bare text.

`compare` builds both cursors as `StepCursor{text}`, so `readable` keeps its default of 0 in every comparison. The `StepCursor` declaration gives that member a precise meaning: that many bytes behind the text may be read, but none counts. An operation that lets such a byte influence its result breaks the contract, and this target has no way to notice, because it never declares any.

The gap matters most for numbers. `shortnumber::read` gives up when the characters left plus `readable` are fewer than `kLongest`, which is 7 + 1 + 15 + 1 + 1 + 8 = 33. With `readable` at 0, a number close to the end of the text therefore always fails that test and takes the general way. The interesting case is a short number at the end, loaded eight characters at a time together with bytes that are not part of it. `parseNumber` and the list parsers probably pass the cursor's `readable` on to that code, so they should gain the most from the new check.

There is a second, quieter weakness. `text` is a `std::string`, so the byte directly behind it is always `'\0'`. An operation that looked one character too far would meet a character that is neither a digit, nor a blank, nor a parenthesis, and would probably stop in the right place by luck. Bytes that look like a continuation of the text make such a mistake visible.

I keep the present comparison and add a second run of the product in `compare`. It scans a `string_view` over the first `text.size()` characters of a longer string, with `readable` set to the number of bytes that follow. Replacing the first run would be shorter, but it would lose coverage of the case where nothing may be read behind the text, and both cases are legitimate. The reference needs no second run: the bytes behind do not count, so its one outcome and one position are the expectation for both product runs.

For the content of those bytes I use the character that every input already carries. At present only the `'i'` and `'c'` cases use `c`; the other choices ignore it. Repeating it behind the text gives the fuzzer control over the trailing bytes without changing the input layout or the mapping of choices. It also suits the two operations that take a character, because the bytes behind then hold exactly the character they look for. A fixed run of digits would be simpler, but it would say little about parentheses, apostrophes or blanks.

For the amount I take `shortnumber::kLongest` rather than a literal 33. That is enough for the short reader to be tried even when no character is left in the text, and it follows the reader if its limit changes. The constant deserves a direct include of `common/short_number.h`, even though the cursor header already brings it in indirectly.

Take the choice `'n'`, the character `'x'` and the text `12`. Today the cursor has two characters and `readable` 0, and 2 is less than 33, so the short reader declines. The second cursor has 2 + 33 = 35 characters to look at, so the short reader can load `12xxxxxx` and must still yield 12 at position 2. With `'9'` as the character, the bytes read `12999999`, and the result must again be 12, not a longer number. For the choice `'i'` with a comma and an empty text, today's run gives 0.0 at position 0. The new run has 33 commas behind the empty text and must give the same, whereas counting one of them would give 1.0.

The `'g'` case needs some care, because it passes `"(" + text` instead of `text`. Since `compare` pads whatever string it receives, the extra bytes land behind the complete group text. With `')'` as the character, an unclosed group therefore has closing parentheses just out of bounds, and it must still end where the reference ends. Every call in the switch has to pass `c`, otherwise some operation would be left out.

The two new `require` messages mention the readable bytes, so an abort tells which run disagreed, while the existing messages keep their wording. Saved inputs still make the same first comparison, but their second byte now matters for all choices, so one of them could expose a disagreement that went unseen before. The replay program passes its bytes to the same entry point and needs no change. Useful seeds would pin down a number that ends with the text followed by a digit, a dot or an `E`, and an unclosed group followed by `')'`.

@@ -1,8 +1,10 @@
-// Input: a byte that chooses the operation, a character for the operations that take one, and the
-// text to scan.
+// Input: a byte that chooses the operation, a character, and the text to scan. The operations that
+// take a character get that one. Each operation is also tried with the character repeated behind
+// the text, in bytes that may be read but do not count.
 
 #include <string_view>
 
+#include "common/short_number.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/reference/reference_step_cursor.h"
 #include "tests/support/outcome.h"
@@ -10,45 +12,56 @@
 namespace plenvorith {
 namespace {
 
+// How many bytes behind the text may be read in the second run of the product: enough to try the
+// short way of reading a number even where no character of the text is left.
+constexpr std::size_t kReadable = shortnumber::kLongest;
+
 // Each implementation gets its own cursor on the same text. Their outcomes, a result or an
 // exception, must be equal, and so must the positions where the cursors stopped, even after a
-// throw.
+// throw. The product then runs again with `behind` repeated in readable bytes behind the text,
+// which must change neither.
 template <typename Operation, typename Reference>
-void compare(const std::string& text, Operation operation, Reference reference) {
+void compare(const std::string& text, char behind, Operation operation, Reference reference) {
   StepCursor cursor{text};
   StepCursor referenceCursor{text};
   const test::Outcome actual = test::outcomeOf([&] { return operation(cursor); });
   const test::Outcome expected = test::outcomeOf([&] { return reference(referenceCursor); });
   fuzz::require(actual == expected, "result or exception");
   fuzz::require(cursor.pos == referenceCursor.pos, "position");
+
+  const std::string padded = text + std::string(kReadable, behind);
+  StepCursor paddedCursor{std::string_view(padded).substr(0, text.size()), 0, kReadable};
+  const test::Outcome paddedActual = test::outcomeOf([&] { return operation(paddedCursor); });
+  fuzz::require(paddedActual == expected, "result or exception, with readable bytes behind");
+  fuzz::require(paddedCursor.pos == referenceCursor.pos, "position, with readable bytes behind");
 }
 
 void compareChosen(char choice, char c, const std::string& text) {
   switch (choice) {
     case 'w':
-      return compare(text, skipWhitespace, test::referenceSkipWhitespace);
+      return compare(text, c, skipWhitespace, test::referenceSkipWhitespace);
     case 'i':
       // The bool of either `nextIs` is turned into 1.0 or 0.0 before the outcomes are compared.
       return compare(
-          text, [c](StepCursor& cursor) { return nextIs(cursor, c) ? 1.0 : 0.0; },
+          text, c, [c](StepCursor& cursor) { return nextIs(cursor, c) ? 1.0 : 0.0; },
           [c](StepCursor& cursor) { return test::referenceNextIs(cursor, c) ? 1.0 : 0.0; });
     case 'c':
       return compare(
-          text, [c](StepCursor& cursor) { consumeIf(cursor, c); },
+          text, c, [c](StepCursor& cursor) { consumeIf(cursor, c); },
           [c](StepCursor& cursor) { test::referenceConsumeIf(cursor, c); });
     case 'n':
-      return compare(text, parseNumber, test::referenceParseNumber);
+      return compare(text, c, parseNumber, test::referenceParseNumber);
     case 'r':
-      return compare(text, parseReference, test::referenceParseReference);
+      return compare(text, c, parseReference, test::referenceParseReference);
     case 'q':
-      return compare(text, skipQuotedString, test::referenceSkipQuotedString);
+      return compare(text, c, skipQuotedString, test::referenceSkipQuotedString);
     case 'g':
       // An opening parenthesis is put in front of the text, so each input starts a group.
-      return compare("(" + text, skipParenthesisedGroup, test::referenceSkipParenthesisedGroup);
+      return compare("(" + text, c, skipParenthesisedGroup, test::referenceSkipParenthesisedGroup);
     case 'p':
-      return compare(text, parsePointList, test::referenceParsePointList);
+      return compare(text, c, parsePointList, test::referenceParsePointList);
     case 't':
-      return compare(text, parseIndexTriples, test::referenceParseIndexTriples);
+      return compare(text, c, parseIndexTriples, test::referenceParseIndexTriples);
     default:
       return;
   }
